The configuration fuzz target only ever loads the input with a serial port that claims to open, so the loader's handling of a missing or busy port goes unfuzzed. That port also contradicts itself, because it reports being closed straight after a successful open. Nor does the target notice how a load ends. Each input should be loaded with a port that opens and with one that refuses. Each load should crash the fuzzer if it leaves the port open, shows more than one message box, fails to report whether Start is enabled, or enables Start after showing a box.

The target loads each input once, through an IdlePort whose setPortOpen returns true whatever it is asked, while portOpen always returns false. After LoadConfiguration it checks three values: COM, REFRESH and LOGDIR. Those checks are useful, but they cover only what ends up in ConfigValues. The loader also tests the serial port, shows a message box and says whether Start is enabled, and the target looks at none of that.

The cause lies in the two stand-in classes. SilentBox has an empty show, so two boxes in one load look the same as none. IdlePort cannot fail to open, so whatever the loader does after a refused open is never reached from here. It also breaks the ISerialPort contract: after a setPortOpen(true) that returns true, portOpen should be true until the port is closed. As things stand, a loader that forgot to close the port after its test would go unnoticed.

The promises themselves are already written down in the loader's header. It says that the port is test-opened and left closed, that the last problem is reported in one message box, that Start is enabled only when there was no problem, and that startEnabled is emitted at the end of every load. I turn those sentences into checks and expect nothing beyond them. In particular, I do not demand that a refused port always disables Start. The loader probably behaves that way, but the header does not spell it out for every path, and a fuzz target that aborts on a guess is worse than one that checks slightly less.

To get both port behaviours, I give IdlePort a constructor argument and load the input twice, once with true and once with false. The alternative is to derive the choice from the input, for example from the parity of its size. That keeps one load per run, but then any given input exercises only one of the two cases, and a saved input that happens to have the wrong size says nothing about the other. Two loads cost some throughput, since the file is written and read again, but each input then covers both cases and a crash reproduces without knowing a hidden rule.

IdlePort now keeps an open_ flag. Opening sets it to open && opens_, and the return value is whether the flag matches the request. On a port that opens, setPortOpen(true) gives open_ true and returns true, so portOpen answers true until the loader closes it. On a refusing port the same call leaves open_ false and returns false. Closing sets the flag to false and returns true on both. The port still yields no input and touches no hardware. It also inherits the default accessDenied, so a refusal looks like a missing or busy port rather than a permission problem.

Take a well-formed file with COM=3. Today the open answers true, portOpen answers false, and the run passes as long as the three values are in range, even if the load shows two boxes or emits no signal. With the new lines, the first load must end with the port closed, at most one box, and a startEnabled value that is true only if no box appeared. In the second load the open answers false. If the loader reports that in a box and still enables Start, the last check aborts. If it reports and leaves Start disabled, the run passes.

An empty input goes through the same two loads. The loader probably replaces such a file with the default one, which means the first load can change what is on disk. For that reason writeInput has to run inside the loop, before each load, and not once in front of it; otherwise the second load would read a repaired file instead of the fuzzer's bytes. ConfigValues, the box, the port and the loader are also fresh for each load, so neither a count nor a value carries over.

For the signal I use a std::optional<bool> rather than a plain bool, because a load that never emits must differ from one that emits false. The lambda stores the latest value, so only the final state counts. The loader itself serves as the connection's context, and the optional is declared before the loader, so it outlives anything the loader could still emit. The connection is direct within one thread, so it needs no event loop.

The three existing value checks stay as they are, and now also hold for the refusing port. This relies on the loader finishing its work after a failed port test instead of returning early. Reporting the last problem found suggests that it does, but this is worth confirming by running the target over an existing set of inputs before relying on it.

@@ -9,26 +9,41 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Swallows every message box, so loading bad input never waits on a user.
+// Swallows and counts every message box, so loading bad input never waits on a user.
 class SilentBox final : public IMessageBox {
 public:
-    void show(const QString&, const QString&, MessageIcon) override {}
+    void show(const QString&, const QString&, MessageIcon) override { ++shown_; }
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 
-// A port that never opens and yields no input, so loading touches no hardware.
+// A port that yields no input, so loading touches no hardware. It opens, or refuses to, as told.
 class IdlePort final : public ISerialPort {
 public:
+    explicit IdlePort(bool opens) : opens_(opens) {}
+
     void setCommPort(int) override {}
     int commPort() const override { return 1; }
     void setSettings(const QString&) override {}
     QString settings() const override { return {}; }
-    bool portOpen() const override { return false; }
-    bool setPortOpen(bool) override { return true; }
+    bool portOpen() const override { return open_; }
+    bool setPortOpen(bool open) override
+    {
+        open_ = open && opens_;
+        return open_ == open;
+    }
     int commEvent() const override { return 0; }
     QByteArray input() override { return {}; }
+
+private:
+    const bool opens_;
+    bool open_ = false;
 };
 
 // abort makes the fuzzer record the input as a crash when a promise breaks.
@@ -69,18 +84,29 @@
         check(store.GetConfigValue(name, key) == QStringLiteral("v"));
     check(store.ReadConfigFile(name) <= RdWrConfig::MaxLines);
 
-    // The sets above may have rewritten the file, so the raw input is written again before the
-    // loader reads it.
-    writeInput();
-    ConfigValues values;
-    IdlePort port;
-    SilentBox box;
-    ConfigurationLoader loader(values, store, port, box);
-    loader.LoadConfiguration();
-    // Whatever the file holds, the loader must leave COM in 1..16, REFRESH in 1..3 and LOGDIR
-    // ending in a slash.
-    check(values.COM >= 1 && values.COM <= 16);
-    check(values.REFRESH >= 1 && values.REFRESH <= 3);
-    check(values.LOGDIR.endsWith(QLatin1Char('/')));
+    // One load with a port that opens, one with a port that refuses. The sets above and the load
+    // itself may rewrite the file, so the raw input is written again before each load.
+    for (const bool portOpens : {true, false}) {
+        writeInput();
+        ConfigValues values;
+        IdlePort port(portOpens);
+        SilentBox box;
+        std::optional<bool> startEnabled;
+        ConfigurationLoader loader(values, store, port, box);
+        QObject::connect(&loader, &ConfigurationLoader::startEnabled, &loader,
+                         [&startEnabled](bool enabled) { startEnabled = enabled; });
+        loader.LoadConfiguration();
+        // Whatever the file holds, the loader must leave COM in 1..16, REFRESH in 1..3 and LOGDIR
+        // ending in a slash.
+        check(values.COM >= 1 && values.COM <= 16);
+        check(values.REFRESH >= 1 && values.REFRESH <= 3);
+        check(values.LOGDIR.endsWith(QLatin1Char('/')));
+        // The port test leaves the port closed, and all problems share one message box.
+        check(!port.portOpen());
+        check(box.shown() <= 1);
+        // Every load says whether Start is enabled, and it is not after a reported problem.
+        check(startEnabled.has_value());
+        check(!*startEnabled || box.shown() == 0);
+    }
     return 0;
 }
